send_binary and send_ping wait for as long as the write takes. If the peer keeps its connection open but stops reading, the socket's buffers fill up, the write never finishes, and the caller stays suspended with no result. send_close already gives up after a short grace, but these two sends have no limit.

Give both a time limit that still leaves a large message on a slow link enough time to go out. When the limit passes, the send should report failure and the connection should be closed, because it cannot carry further messages. What send_close reports must stay the same.

send_binary awaits ws_.async_write directly and turns its error code into a bool, and send_ping does the same with ws_.async_ping. Both handle an error that arrives, but neither has an answer for a write that does not complete. A peer that keeps the TCP connection open and stops reading causes exactly that: its receive window fills, then the local send buffer fills, and the operation stays pending. The coroutine that called the send is suspended until something else closes the socket.

The comment above kHandshakeTimeout says that only the handshake has a timeout and that the transport never closes a quiet connection. That is sensible for a connection on which nobody is talking, and I want to keep it. A send that cannot make progress is a different state, though: the relay has something to deliver and the peer is not taking it. So I leave the transport settings alone and put a limit on the individual send, and the comment has to say so.

send_close already contains the needed mechanism. It races async_close against a steady_timer with the || operator for awaitables, and whichever completes first cancels the other. I move that race into a template, finish_within, which returns an optional error code: the operation's own code if the operation came first, and nothing if the timer did. The two sends and send_close can then share it, and the using-directive for the operators is needed in only one function.

The template has to accept slightly different operations. With kAwaitable, async_write yields a tuple of an error code and a byte count, while async_ping and async_close yield a tuple holding only the error code. A parameter pack after the error code covers both shapes, and finish_within reads only the first element. The byte count was already discarded in send_binary through the (void)n line, so nothing useful is lost.

An alternative is a plain timer whose handler closes the socket while the send is awaited as before. I decide against it because a handler that is already queued when the write completes can still run afterwards, and it would then hold a reference to a connection that may be gone. With the race, both operations have completed before finish_within returns, so no handler outlives the call. The tcp_stream's own expiry is also a poor fit, since it covers reads as well as writes, and a quiet peer must not be timed out.

When the limit passes, returning false is not enough. The cancelled write may have put part of a frame on the wire, and a new frame after that would be read by the peer as the rest of the old one. The stream cannot be repaired, so the new send_or_drop closes the socket. It uses close_socket, which holds the two statements that drop() runs today, and drop() now calls it too, so both paths close the connection in the same way.

A caller that is inside receive() at that moment notices the closure. Its pending read completes with an error that is neither a received Close nor an end of stream, so receive() reports Failed. That already follows from the rule in the comment there, but the cause is new, so I name it in that comment. A session that reacts to false from a send or to Failed from a read probably needs no change.

A fixed limit would be wrong for send_binary, because a large message on a slow link may be moving steadily and still need more than half a minute. The completion handler fires only when the whole message is written, so I cannot observe progress in between. Instead, send_time_limit starts from 30 seconds and adds one second for each full 16 KiB of payload. That rate is low enough that I would call anything slower a failing connection.

Take a payload of 1000 bytes to a peer that has stopped reading, with the buffers already full. Under the present lines, send_binary stays suspended at its co_await with no end in sight. Under the new lines, 1000 divided by 16384 gives 0 extra seconds, so after 30 seconds the timer wins, finish_within returns nothing, the socket is closed and send_binary returns false.

Now take a payload of 1048576 bytes on a link that carries 20 KiB per second. It needs a little over 51 seconds, so a flat 30 seconds would cut off a healthy transfer. With the size taken into account, the limit is 30 plus 64, or 94 seconds, so the write completes first and send_binary returns true, just as it does today. For a write that fails early with an error, the error code arrives through the optional and the result is false, again as today.

The Ping needs more care than its empty payload suggests. The WebSocket stream sends one frame at a time, so a Ping issued while another coroutine is writing a big message waits for that message. If the Ping had only 30 seconds, it would close the connection in the middle of the 51-second transfer above. I therefore give it the limit of a message of kMaxTransportMessageBytes, which is 1048577 in this program and also works out to 94 seconds. That assumes outgoing messages are no larger than the incoming limit, which is probably so for a relay.

Two cases at the boundary are worth accepting. If the write and the timer become ready at almost the same time and the timer is first, the connection is closed although the message may have gone out. After such a long wait, that is a reasonable outcome. If the calling coroutine is itself cancelled, the timer may finish first with an error, and finish_within does not distinguish this from an elapsed limit. The socket is then closed, which suits a send that was abandoned partway.

send_close must keep its results. Today index 0 of the variant means that the close finished and its error decides, and any other outcome gives true. In the new form, an empty optional gives true and a present error code gives true only when it holds no error, which is the same mapping. The grace remains kCloseHandshakeGrace, 2 seconds, and running out of it still does not close the socket, because send_close calls finish_within and not send_or_drop.

A test should pin down the stalled send. A peer accepts the connection and never reads, the test sends until a call stops completing, and that call must return false once its limit has passed, with a concurrent receive() ending in Failed. The same should hold for a Ping queued behind the stalled message. Another test should check that send_close to a peer that never answers still returns true after about 2 seconds, and that a normal send to a reading peer returns true and leaves the connection usable.

@@ -4,11 +4,15 @@
  * sets the message limit, framing, timeouts and handshake response before the handshake is
  * answered. WsConnection then owns the stream and a single read buffer that every receive()
  * reuses, so a message's payload points into that buffer. Pings and Pongs reach the session only
- * through the callback, while a read is in progress.
+ * through the callback, while a read is in progress. A binary frame or Ping that cannot be written
+ * within its time limit fails and closes the socket.
  */
 #include "relay/ws_connection.hpp"
 
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,11 +29,16 @@
 
 namespace {
 
-// Only the handshake has a timeout: idle timeout and keep-alive pings are turned off below, so the
-// transport itself never closes a quiet connection.
+// The only timeout given to the transport: idle timeout and keep-alive pings are turned off below,
+// so a quiet connection is never closed. A send that makes no progress is limited separately.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 // How long a Close may wait for the peer's answer before the connection is dropped.
 constexpr auto kCloseHandshakeGrace = std::chrono::seconds(2);
+// A send may take the base limit plus the time its payload needs at the slowest accepted rate, in
+// bytes per second. A message goes out as a single frame and completes only as a whole, so the
+// limit has to cover all of it.
+constexpr auto kSendBaseLimit = std::chrono::seconds(30);
+constexpr std::size_t kSlowestSendRate = 16 * 1024;
 // A read buffer larger than this after a message is given back, so a burst of large
 // frames does not pin memory on an idle connection; small frames reuse it.
 constexpr std::size_t kRetainedReadBuffer = 2 * 1024;
@@ -45,6 +54,41 @@
     std::string text = "code=" + std::to_string(static_cast<unsigned>(reason.code));
     if (!reason.reason.empty()) text.append(" reason=").append(reason.reason.c_str());
     return text;
+}
+
+// Example: 1000 bytes may take 30 seconds, 1 MiB may take 94.
+constexpr std::chrono::seconds send_time_limit(std::size_t bytes) {
+    const auto extra = static_cast<std::chrono::seconds::rep>(bytes / kSlowestSendRate);
+    return kSendBaseLimit + std::chrono::seconds(extra);
+}
+
+void close_socket(WsStream& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Runs op against a timer; whichever completes first cancels the other. Gives the error code of
+// op, or nothing when the timer came first.
+template <typename... Rest>
+asio::awaitable<std::optional<beast::error_code>> finish_within(
+    WsStream& ws, asio::awaitable<std::tuple<beast::error_code, Rest...>> op,
+    std::chrono::seconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(ws.get_executor(), limit);
+    auto result = co_await (std::move(op) || timer.async_wait(kAwaitable));
+    if (result.index() == 0) co_return std::get<0>(std::get<0>(result));
+    co_return std::nullopt;
+}
+
+// Gives true when op succeeds within the limit. A send cut off by the timer may have left part of a
+// frame on the wire, so nothing can follow it and the socket is closed.
+template <typename... Rest>
+asio::awaitable<bool> send_or_drop(
+    WsStream& ws, asio::awaitable<std::tuple<beast::error_code, Rest...>> op,
+    std::chrono::seconds limit) {
+    auto ec = co_await finish_within(ws, std::move(op), limit);
+    if (!ec) close_socket(ws);
+    co_return ec && !*ec;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     buffer_.clear();
     auto [ec, size] = co_await ws_.async_read(buffer_, kAwaitable);
     // A received Close gives Closed with its code and reason, a TCP end without a Close gives End,
-    // and any other error gives Failed.
+    // and any other error gives Failed, as does a read cut off because a send passed its limit.
     if (ec == websocket::error::closed) {
         co_return WsMessage{WsMessageKind::Closed, {}, describe_close(ws_.reason())};
     }
@@ -97,30 +141,27 @@
 }
 
 asio::awaitable<bool> WsConnection::send_binary(std::span<const uint8_t> bytes) {
-    auto [ec, n] = co_await ws_.async_write(asio::const_buffer(bytes.data(), bytes.size()), kAwaitable);
-    (void)n;
-    co_return !ec;
+    co_return co_await send_or_drop(
+        ws_, ws_.async_write(asio::const_buffer(bytes.data(), bytes.size()), kAwaitable),
+        send_time_limit(bytes.size()));
 }
 
 asio::awaitable<bool> WsConnection::send_ping() {
     const websocket::ping_data empty;
-    auto [ec] = co_await ws_.async_ping(empty, kAwaitable);
-    co_return !ec;
+    // A Ping waits for a message that is already being written, so it gets the limit of the largest.
+    co_return co_await send_or_drop(ws_, ws_.async_ping(empty, kAwaitable),
+                                    send_time_limit(kMaxTransportMessageBytes));
 }
 
 asio::awaitable<bool> WsConnection::send_close(uint16_t code, std::string_view reason) {
-    using namespace asio::experimental::awaitable_operators;
+    websocket::close_reason cr(static_cast<websocket::close_code>(code),
+                               beast::string_view(reason.data(), reason.size()));
     // A close completes only when the peer answers (the pending read sees the
     // answer); a peer that never does must not hold the connection open.
-    asio::steady_timer grace(ws_.get_executor(), kCloseHandshakeGrace);
-    websocket::close_reason cr(static_cast<websocket::close_code>(code),
-                               beast::string_view(reason.data(), reason.size()));
-    // Whichever completes first cancels the other: index 0 means the close finished, so its error
-    // decides the result; when the grace timer wins, the result is true even though the peer never
-    // answered.
-    auto result = co_await (ws_.async_close(cr, kAwaitable) || grace.async_wait(kAwaitable));
-    if (result.index() == 0) co_return !std::get<0>(std::get<0>(result));
-    co_return true;
+    auto ec = co_await finish_within(ws_, ws_.async_close(cr, kAwaitable), kCloseHandshakeGrace);
+    // When the close finished, its error decides the result; when the grace passed first, the
+    // result is true even though the peer never answered.
+    co_return !ec || !*ec;
 }
 
 void WsConnection::shutdown_send() {
@@ -129,8 +170,7 @@
 }
 
 void WsConnection::drop() {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    close_socket(ws_);
 }
 
 }  // namespace brimwick
